When output trickles onto the program's page, the back-end gets no change report until 256 changes have piled up, so a slow stretch of work can look stalled. Slow output should be reported well before that, while fast output should keep its cheap batches of 256.

`NoteShownChange` increments `changesSinceReport` and reports only once the count reaches `kChangeBatch`, which is 256. That suits a burst of output, but the count says nothing about how long the changes have been waiting. The comment there says the headless back-end may throw from `Changed` on an end signal, so a late report probably also delays the reaction to that signal.

Lowering `kChangeBatch` would help slow output, but it would make long output pay for more reports, which the batching is there to avoid. I prefer to give a batch an age as well as a size. The age runs from the first change of the batch, so I store the back-end's `NowMs` when the count becomes 1. Wherever the count is reset to 0, the next change then starts a new age, and no other code has to maintain the timestamp. Using the back-end's clock rather than `steady_clock` directly keeps the in-memory back-end's virtual time in charge during tests.

Reading the clock on every change would bring back a call per byte for output that counts each byte as a change. I therefore check the age only when the count is a multiple of 16, and report if the batch is at least 100 ms old. Suppose one change arrives every 100 ms. Under the present lines the first report comes at change 256, about 25.5 seconds after the first change. Under the new condition it comes at change 16, when the batch is 1500 ms old. If 256 changes arrive within 20 ms, every age check fails and the single report still comes at change 256.

The reset before the call to `Changed` stays, because that call may still throw. A test should use a back-end with a settable clock that counts calls to `Changed`. It should pin down that 16 changes with no time passing give no report, that the sixteenth change gives one when the batch is exactly 100 ms old but none at 99 ms, and that 256 changes on a stopped clock give exactly one. It should also check that the change after a report starts a fresh age.

@@ -43,6 +43,10 @@
 };
 
 constexpr unsigned kChangeBatch = 256;
+// A smaller batch is reported too once its first change is this old, so slow output is seen.
+constexpr std::uint64_t kBatchAgeMs = 100;
+// The age is looked at only every so many changes, to keep clock reads rare in a long output.
+constexpr unsigned kAgeCheckInterval = 16;
 
 }  // namespace
 
@@ -54,6 +58,7 @@
   Keyboard keyboard;
   // Writes are reported to the back-end in batches, so a long output costs no call per byte.
   unsigned changesSinceReport = 0;
+  std::uint64_t batchStartMs = 0;  // back-end time of the batch's first change
 };
 
 namespace {
@@ -106,7 +111,13 @@
 }
 
 void Page::NoteShownChange() {
-  if (++state.changesSinceReport >= kChangeBatch) {
+  const unsigned changes = ++state.changesSinceReport;
+  // Set anew with every batch, so whoever clears the count need not touch the time.
+  if (changes == 1) state.batchStartMs = state.backend->NowMs();
+  const bool full = changes >= kChangeBatch;
+  const bool overdue = !full && changes % kAgeCheckInterval == 0 &&
+                       state.backend->NowMs() - state.batchStartMs >= kBatchAgeMs;
+  if (full || overdue) {
     // Cleared before the call, because Changed may throw: the headless back-end does so on an end
     // signal.
     state.changesSinceReport = 0;
